A failed contentcheck run is hard to act on. When a content file cannot be read, the message names the path but gives no reason. A bad line in the resource table is reported without the file it stands in. The problems come out as one flat list, with no total and no sign of which checks found them. A run that stops before checking the pack looks just like one that checked it and found little. Failed runs should make all of this clear. Successful runs and exit codes should stay as they are.

The tool collects its findings as plain strings in `problems` and prints them at the end, each behind the prefix "contentcheck: ". Information is lost at three points on that route: where a content file is read, where the resource table is rejected, and where the list is printed. All three matter only on a failing run, which is exactly when someone depends on the output.

The first point is `readText`. It calls `platform::readFile` with a limit of `1 << 22` bytes and turns every failure into "cannot read " plus the path. `readFile` returns nullopt when the file cannot be opened, cannot be read or is larger than the limit, so a mistyped `--content` folder and an oversized file give the same message. The size case is the most confusing one, because the file is plainly there and opens in any editor. `platform::fileInfo` already reports size, folder and regular file, so I can ask it after the failure and add the reason to the message.

I do that only once `readFile` has failed, not as a test beforehand. The read remains the one thing that decides success, and a file that changes between the two calls can at worst get a less precise reason. For that case, and for a file that exists, is regular and fits but still fails, the reason falls back to "it could not be opened or read". The limit becomes the named constant `kMaxTextBytes`, so that the message and the read cannot disagree about it.

The second point is the table error. `readResourceTable` fills `error` with the number and text of the bad line, and the present code pushes that string unchanged. A reader sees a line number with no file to look it up in, although two content files are read here. I keep the table's path in `tablePath`, use it for the read and put it in front of `error`. If the table cannot be read at all, `readText` hands on an empty string. Whether the parser then rejects it still has to be checked; if it does, the second message names the same path and the two clearly belong together.

The third point is the list itself. Fourteen checks append to the same vector, and nothing records which check added what. One option is to prefix every problem with its check's name, but that rewrites every line the checks produce, and many of those probably name their scene or file already. I prefer to leave those lines alone and end a failed run with one line that gives the total and each check's share. The problems print in the order the checks run, so the shares also show where one check's problems stop and the next one's begin.

The small class `Tally` does the counting. It holds a reference to `problems` and the number already accounted for, and `count` credits everything newer to the part it is given. Parts without problems are left out, so the line stays short. Another option is a table of names and callables run in a loop, but the checks take different arguments and one of them needs `diaryName`, which is worked out between two calls. Plain calls, each followed by a `count`, keep that sequence readable. Problems met while reading the diary's name go to "scenes", since that name is read for `checkScenes`.

The run that never reaches the checks needs care. When the table is rejected or `changeDirectory(pack)` fails, the first `count` is never called, so the summary stays empty. When the checks do run, every problem is credited to some part, including those from the content files, which are counted first as "content files". An empty summary next to a non-empty list therefore means exactly that the pack was not checked, and the last line can say so without a separate flag.

Take `--content content` where content/resources.txt has 5000000 bytes. The present lines print "contentcheck: cannot read content/resources.txt". The new lines add ": it has 5000000 bytes, more than the 4194304 allowed". As a second example, suppose the scenes yield three problems and the map captions one. Today four lines appear and the program returns 1. Afterwards the same four lines appear, followed by "contentcheck: 4 problems (scenes 3, map captions 1)", and the program still returns 1.

A test should run the program against a missing content file, one above the limit and a folder in a file's place, and compare the reasons. It should also pass a pack folder that does not exist with good content files, and expect "contentcheck: 1 problem (the pack was not checked)" as the last line. A further case with problems from two checks should show that the shares add up to the total. On a clean run the new summary line must not appear, because it is printed only when `problems` is not empty.

@@ -11,16 +11,60 @@
 namespace
 {
 
+// The largest content file read here.
+constexpr uint64_t kMaxTextBytes = 1 << 22;
+
+// Why readFile gave nothing for the path, as far as the system tells.
+std::string unreadableReason(const std::string& path)
+{
+    const std::optional<platform::FileInfo> info = platform::fileInfo(path);
+    if (!info)
+        return "not found";
+    if (info->isDirectory)
+        return "it is a folder";
+    if (!info->isRegular)
+        return "it is not a regular file";
+    if (info->size > kMaxTextBytes)
+        return "it has " + std::to_string(info->size) + " bytes, more than the " +
+               std::to_string(kMaxTextBytes) + " allowed";
+    return "it could not be opened or read";
+}
+
 std::string readText(const std::string& path, contentcheck::Problems& problems)
 {
-    std::optional<std::vector<uint8_t>> bytes = platform::readFile(path, 1 << 22);
+    std::optional<std::vector<uint8_t>> bytes = platform::readFile(path, kMaxTextBytes);
     if (!bytes)
     {
-        problems.push_back("cannot read " + path);
+        problems.push_back("cannot read " + path + ": " + unreadableReason(path));
         return std::string();
     }
     return std::string(bytes->begin(), bytes->end());
 }
+
+// How many problems each part of the run found, for the line that ends a
+// failed run.
+class Tally
+{
+public:
+    explicit Tally(const contentcheck::Problems& problems) : mProblems(problems) {}
+
+    // Credits the problems found since the last call to `part`.
+    void count(const std::string& part)
+    {
+        const size_t found = mProblems.size() - mCounted;
+        mCounted = mProblems.size();
+        if (found > 0)
+            mSummary += (mSummary.empty() ? "" : ", ") + part + " " + std::to_string(found);
+    }
+
+    // "scenes 3, stories 1"; empty while no part has a problem.
+    const std::string& summary() const { return mSummary; }
+
+private:
+    const contentcheck::Problems& mProblems;
+    size_t mCounted = 0;
+    std::string mSummary;
+};
 
 } // namespace
 
@@ -42,46 +86,70 @@
     }
 
     contentcheck::Problems problems;
+    Tally tally(problems);
+    const std::string tablePath = content + "/resources.txt";
     std::string error;
     std::optional<contentgen::ResourceTable> table =
-        contentgen::readResourceTable(readText(content + "/resources.txt", problems), error);
+        contentgen::readResourceTable(readText(tablePath, problems), error);
     std::string keyList = readText(content + "/property-keys.txt", problems);
     // The pack is read from inside it, as the game reads it; the program ends
     // where it started, since what it leaves in its working folder as it ends
     // (the framework's memory report) does not belong in the pack.
     const std::string started = platform::currentDirectory();
     if (!table)
-        problems.push_back(error);
+        problems.push_back(tablePath + ": " + error);
     else if (!platform::changeDirectory(pack))
         problems.push_back("cannot enter " + pack);
     else
     {
+        tally.count("content files");
         contentcheck::checkNumbering(*table, problems);
+        tally.count("numbering");
         contentcheck::checkResources(*table, problems);
+        tally.count("resources");
         contentcheck::checkProperties(keyList, problems);
+        tally.count("properties");
         contentcheck::checkMiniGames(problems);
+        tally.count("mini-games");
         contentcheck::checkWallpapers(problems);
+        tally.count("wallpapers");
         std::string diaryName;
         for (const auto& [key, text] :
              contentcheck::readPropertyFile("properties/Strings.xml", "value", problems))
             if (key == "ITEM_NAME_DIARY")
                 diaryName = text;
         contentcheck::checkScenes(diaryName, problems);
+        tally.count("scenes");
         contentcheck::checkSceneFigures(problems);
+        tally.count("scene figures");
         contentcheck::checkStories(*table, problems);
+        tally.count("stories");
         contentcheck::checkDiaryPages(problems);
+        tally.count("diary pages");
         contentcheck::checkDiaryRuling(*table, problems);
+        tally.count("diary ruling");
         contentcheck::checkTutorialTexts(*table, problems);
+        tally.count("tutorial texts");
         contentcheck::checkItemListTexts(problems);
+        tally.count("item list texts");
         contentcheck::checkMapCaptions(*table, problems);
+        tally.count("map captions");
         contentcheck::checkEstateMap(*table, problems);
+        tally.count("estate map");
         platform::changeDirectory(started);
     }
 
     for (const std::string& problem : problems)
         std::fprintf(stderr, "contentcheck: %s\n", problem.c_str());
     if (!problems.empty())
+    {
+        // Once the checks have run, every problem is some part's.
+        const std::string& parts = tally.summary();
+        std::fprintf(stderr, "contentcheck: %zu problem%s (%s)\n", problems.size(),
+                     problems.size() == 1 ? "" : "s",
+                     parts.empty() ? "the pack was not checked" : parts.c_str());
         return 1;
+    }
     std::printf("contentcheck: %zu resources in %zu groups, the property files, the scenes and the stories "
                 "are as the "
                 "game reads them\n",
